The recording context documents a log line for many calls that its tests never compare: text and background colour, text alignment, polygon fill mode, stretch mode, the window and viewport origins, a hatched brush, ellipses, polylines, and a clip region made of a rectangle. A changed spelling or a lost argument in one of those lines would go unnoticed, although figure tests depend on the log being exact. Please cover these lines. Where such a call answers the previous value or changes the state, check that too, including attributes coming back after RestoreDC and clipping being removed again.

RecordingDc serves two purposes: it writes one text line per call, and it keeps the state a device context would have. The tests here are the contract for both. A figure test that compares a log trusts the spelling of every line in it, so a line form that nothing compares is a weak point. If its format drifts, the failure appears first in some distant figure test, where the cause is harder to find.

The comment in recording_dc.h lists the line for most calls, and that list is wider than what the tests compare. SetTextColor, SetBkColor, SetPolyFillMode, SetStretchBltMode and SetViewportOrg are documented there, as are a hatched brush, Ellipse, Polyline and a region passed to SelectClipRgn. I want checks for these in the same style as the existing ones: make the calls, then compare the whole text.

The picture test shows the gap well. Its expected log ends with InvertRect, SetPixel and TextOut, and although ExcludeClipRect is called a few lines earlier, no region is selected near it. A region takes a different path from a rectangle of four integers, because it arrives as a pointer to an object holding a list of rectangles. A mistake in listing those rectangles passes unnoticed today.

The attribute setters come first. Each of them should write its code as passed and answer the value it replaces. The answer matters as much as the line, because drawing code typically keeps the old value and puts it back later. A setter that logs correctly but returns the new value would leave the context in the wrong state for whatever is drawn next.

Taking the text colour as an example, a fresh context holds 0. SetTextColor(0x0000FF) should answer 0 and write "SetTextColor 0x0000FF", and a second call with 0x00FF00 should answer 0x0000FF. With the present tests, a version that always answered the default would pass. With the second call checked, it fails, because 0 is not 0x0000FF. That is why the colour is set twice rather than once.

I also bracket the attribute calls with SaveDC and RestoreDC(-1). This shows that the setters change the saved kind of state and not some copy kept only for the log. After the restore, the getters should answer the defaults again: black text on a white background, TA_LEFT | TA_TOP, ALTERNATE and BLACKONWHITE. The getters are queries and write nothing, so the expected log holds exactly the eight lines of the state calls.

For the alignment I pass TA_RIGHT alone, so the expected line is "SetTextAlign 2". A combined value such as TA_RIGHT | TA_BOTTOM is 10, and the documented example for this call shows only 0, which leaves the number base open. A single digit pins the line without adding a claim that the documentation does not make. The fill mode and the stretch mode are single digits as well.

The origins need a test of their own because they affect the mapping as well as the log. In the default mapping the extents are 1 to 1, so the arithmetic stays simple enough to follow in a comment. With a window origin of (10, 20) and a viewport origin of (-20, 5), the logical point (15, 27) lands at 15 - 10 - 20 = -15 across and 27 - 20 + 5 = 12 down. DPtoLP must take (-15, 12) back to (15, 27).

The two origins have different values, so swapping them or getting a sign wrong changes the result. The viewport origin includes a negative number because the log has to print a minus sign too. After the origins are set, MoveTo(15, 27) should still be logged as 15,27 and not as the device point, since the lines carry coordinates as passed. Setting both origins back to zero then shows that each call answers its own previous value.

For the shapes, I select a hatched brush, move to (3, 4), draw an ellipse and a polyline, and fill a rectangle. The hatched brush has its own line form with the hatch code before the colour, so HS_FDIAGONAL in black should read "hatch,2,0x000000". Selecting the old brush again should answer the hatched one, which checks that the hatch survives in the state and not only in the text. The solid fill in the same test shows that a brush passed to FillRect is independent of the selected one.

Polyline deserves a position check because it is easily confused with LineTo. The interface says the current position is neither used nor moved by it. The points run from (0, 0) to (10, 10), so a Polyline built from MoveTo and LineTo would leave the position at (10, 10) and probably write extra lines as well. Expecting (3, 4) afterwards catches the first effect, and the whole-log comparison catches the second.

In the picture test, I put the region after the existing TextOut so that the earlier calls and their expected lines stay exactly as they are. The region is Rect{0, 0, 10, 10}, and the log gains "SelectClipRgn 0,0,10,10" followed by "SelectClipRgn none". The box of the clip region should be that same rectangle, which shows that the selection replaces the narrower clipping instead of intersecting with it. I assert that the optional region has a value before reading its box, so a failure is reported cleanly instead of reading an empty optional.

I keep the region to one rectangle on purpose. A region with a hole or a gap is also listed by its rectangles, but the order in which Region::Subtract stores the pieces is not promised by its interface. A test that fixed that order would constrain Region through a test of the log, which is the wrong place for it. One rectangle is enough to show that a region is listed by its coordinates and not as none.

An alternative is to append all of these calls to the first long test. That would mix unrelated causes in one comparison and make a failure harder to read, so I prefer short tests named after what they check. Region is now used by name, so I include its header directly instead of relying on dc.h to bring it in. The comment at the top of the file should also mention the new subjects, since it introduces what the tests look at.

@@ -3,7 +3,8 @@
  * with a state. Tests make drawing calls and compare the whole log, or ask for the state those
  * calls should have left behind. The later tests look at the current position, which text moves
  * only when the alignment asks for it. That position is kept in logical units, so the mapping
- * decides how far a text carries it.
+ * decides how far a text carries it. The attributes, the origins and the outlines have tests of
+ * their own, which compare the lines written and also what the calls answer and leave behind.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 
 #include "platform/cp932.h"
 #include "platform/gdi/recording_dc.h"
+#include "platform/gdi/region.h"
 
 namespace qrx {
 namespace {
@@ -91,6 +93,44 @@
     EXPECT_TRUE(dc.Text().empty());
 }
 
+// Each attribute call writes its line and answers the value it replaces, so drawing code can put
+// the old one back.
+TEST(GdiRecording, AttributesAreListedAndAnswerThePreviousValue) {
+    RecordingDc dc;
+    EXPECT_EQ(dc.SaveDC(), 1);
+    EXPECT_EQ(dc.SetTextColor(0x0000FF), 0x000000u);
+    EXPECT_EQ(dc.SetBkColor(0xE0E0E0), 0xFFFFFFu);
+    EXPECT_EQ(dc.SetTextAlign(TA_RIGHT), TA_LEFT | TA_TOP);
+    EXPECT_EQ(dc.SetPolyFillMode(WINDING), ALTERNATE);
+    EXPECT_EQ(dc.SetStretchBltMode(COLORONCOLOR), BLACKONWHITE);
+    // The second call answers what the first one set, not the default.
+    EXPECT_EQ(dc.SetTextColor(0x00FF00), 0x0000FFu);
+
+    EXPECT_EQ(dc.GetTextColor(), 0x00FF00u);
+    EXPECT_EQ(dc.GetBkColor(), 0xE0E0E0u);
+    EXPECT_EQ(dc.GetTextAlign(), TA_RIGHT);
+    EXPECT_EQ(dc.GetPolyFillMode(), WINDING);
+    EXPECT_EQ(dc.GetStretchBltMode(), COLORONCOLOR);
+
+    // All of them belong to the saved state, so the defaults come back together.
+    EXPECT_TRUE(dc.RestoreDC(-1));
+    EXPECT_EQ(dc.GetTextColor(), 0x000000u);
+    EXPECT_EQ(dc.GetBkColor(), 0xFFFFFFu);
+    EXPECT_EQ(dc.GetTextAlign(), TA_LEFT | TA_TOP);
+    EXPECT_EQ(dc.GetPolyFillMode(), ALTERNATE);
+    EXPECT_EQ(dc.GetStretchBltMode(), BLACKONWHITE);
+
+    EXPECT_EQ(dc.Text(),
+              "SaveDC\n"
+              "SetTextColor 0x0000FF\n"
+              "SetBkColor 0xE0E0E0\n"
+              "SetTextAlign 2\n"
+              "SetPolyFillMode 2\n"
+              "SetStretchBltMode 3\n"
+              "SetTextColor 0x00FF00\n"
+              "RestoreDC -1\n");
+}
+
 TEST(GdiRecording, CapabilitiesCanPlayAPrinter) {
     RecordingDc dc;
     EXPECT_TRUE(dc.CanRasterOps());
@@ -117,6 +157,14 @@
     dc.InvertRect(Rect{5, 6, 7, 8});
     dc.SetPixel(3, 4, 0x0000FF);
     dc.TextOut(1, 2, "AB");
+    // A region is listed by its rectangle, in device units. It replaces the clipping left by the
+    // calls above, and null removes it.
+    Region region(Rect{0, 0, 10, 10});
+    dc.SelectClipRgn(&region);
+    ASSERT_TRUE(dc.ClipRegion().has_value());
+    EXPECT_EQ(dc.ClipRegion()->Box(), (Rect{0, 0, 10, 10}));
+    dc.SelectClipRgn(nullptr);
+    EXPECT_FALSE(dc.ClipRegion().has_value());
     // Picture calls list the target, then the source position, and the raster operation in hex.
     // The bitmap appears only as width, height and bit depth, so a change to its pixels would not
     // show in this log.
@@ -128,7 +176,51 @@
               "ExcludeClipRect 1,2,2,3\n"
               "InvertRect 5,6,7,8\n"
               "SetPixel 3,4 0x0000FF\n"
-              "TextOut 1,2 \"AB\"\n");
+              "TextOut 1,2 \"AB\"\n"
+              "SelectClipRgn 0,0,10,10\n"
+              "SelectClipRgn none\n");
+}
+
+TEST(GdiRecording, OriginsAreListedAndShiftTheMapping) {
+    RecordingDc dc;
+    EXPECT_EQ(dc.SetWindowOrg(10, 20), (Point{0, 0}));
+    EXPECT_EQ(dc.SetViewportOrg(-20, 5), (Point{0, 0}));
+    // 15 - 10 - 20 = -15 across and 27 - 20 + 5 = 12 down.
+    EXPECT_EQ(dc.LPtoDP(Point{15, 27}), (Point{-15, 12}));
+    EXPECT_EQ(dc.DPtoLP(Point{-15, 12}), (Point{15, 27}));
+    // The line and the position keep the logical point, whatever the origins are.
+    EXPECT_EQ(dc.MoveTo(15, 27), (Point{0, 0}));
+    EXPECT_EQ(dc.GetCurrentPosition(), (Point{15, 27}));
+    EXPECT_EQ(dc.SetWindowOrg(0, 0), (Point{10, 20}));
+    EXPECT_EQ(dc.SetViewportOrg(0, 0), (Point{-20, 5}));
+    EXPECT_EQ(dc.Text(),
+              "SetWindowOrg 10,20\n"
+              "SetViewportOrg -20,5\n"
+              "MoveTo 15,27\n"
+              "SetWindowOrg 0,0\n"
+              "SetViewportOrg 0,0\n");
+}
+
+TEST(GdiRecording, OutlinesAreListedAndLeaveThePosition) {
+    RecordingDc dc;
+    Brush hatched = Brush::Hatched(HS_FDIAGONAL, 0x000000);
+    Brush oldBrush = dc.SelectBrush(hatched);
+    dc.MoveTo(3, 4);
+    dc.Ellipse(0, 0, 100, 50);
+    Point path[] = {{0, 0}, {10, 0}, {10, 10}};
+    dc.Polyline(path, 3);
+    // Unlike LineTo, a polyline neither starts at the position nor moves it.
+    EXPECT_EQ(dc.GetCurrentPosition(), (Point{3, 4}));
+    // The brush passed here does not take the place of the selected one.
+    dc.FillRect(Rect{0, 0, 10, 10}, Brush::Solid(0xFFFFFF));
+    EXPECT_EQ(dc.SelectBrush(oldBrush), hatched);
+    EXPECT_EQ(dc.Text(),
+              "SelectBrush hatch,2,0x000000\n"
+              "MoveTo 3,4\n"
+              "Ellipse 0,0,100,50\n"
+              "Polyline 0,0 10,0 10,10\n"
+              "FillRect 0,0,10,10 solid,0xFFFFFF\n"
+              "SelectBrush solid,0xFFFFFF\n");
 }
 
 TEST(GdiRecording, TextUpdatesThePositionWhenAsked) {
